The manual page sets each command heading and each option term in one bold font, so a reader cannot tell words to type, such as `import`, from words to replace, such as `ФАЙЛ`. The ВЫЗОВ section shows only the general synopsis and does not show how any particular command is called.

Please set the typed words in bold and the placeholders in italics in command headings and option terms. After the general synopsis, ВЫЗОВ should also have one line per command, with its arguments and its own options in brackets, so that readers find the call they need at once.

The page is built from the same tables as the command-line help, and its only typographic tool for terms is `item()`, which writes `.TP` and then `.B` with the whole term as a single quoted argument. For options, that term is the complete result of `CommandTable::synopsis(row)`. A literal such as `--database` and a placeholder such as `<URL>` therefore come out in the same bold font. Command headings have the same defect, because `.SS` receives the whole synopsis through `argument()`.

The ВЫЗОВ section has a related weakness. It prints `vxsettingsctl` in bold and then the general synopsis as an ordinary paragraph, and the КОМАНДЫ heading follows immediately. Someone who opens the page to see how one command is called has to find its heading further down and gather its options from the tagged paragraphs there. The usual convention is that this section answers the question by itself, with bold for what is typed and italics for what is replaced.

The data for this is already in the tables. `Command` has a `name`, `OptionDescription` has a `name`, and the two `synopsis()` overloads return forms like "import ФАЙЛ" and "--database <URL>". In both forms the name is the last literal word, and anything behind it is a placeholder. I therefore split the synopsis right after the first occurrence of the name and keep the halves in a small `Usage` struct.

I could instead rebuild the text from `arguments`, `letter` and `value`. That would copy the assembly and translation rules of `CommandTable` into the page, and the page and the help could then drift apart. Splitting the finished synopsis keeps one source for the wording. It also does not depend on whether the name in the option table carries its dashes, because the text before the name goes into the literal half in either case. For "-h, --help" the name is found after the second comma-separated part begins, so the short form stays literal as well.

If a synopsis ever lacks the name, nothing says where the placeholder begins. In that case the whole synopsis stays literal, so it is bold throughout, as it is today. That is a better fallback than guessing at angle brackets or capital letters, since "ФАЙЛ" has no brackets at all.

For the fonts I use the inline escapes `\fB`, `\fI` and `\fP` rather than the `.BI` macro. A subsection heading takes its text as a macro argument, and a ВЫЗОВ line mixes several bold and italic runs with plain brackets, so `.BI` alone does not serve all three places. Inline escapes work in a heading, in a tag line and in running text. `\fP` returns to the font in use before, which matters in a heading that has a font of its own.

Escaping has to happen in the right order. Each half must go through `escaped()` before the font escapes are put around it, because text that is escaped afterwards would lose its font changes and show them as characters. `argument()` currently escapes and quotes in one step, so it cannot take text that already contains font escapes. I separate the quoting into `quoted()`, and `argument()` becomes `quoted(escaped(text))`. Section headings and the terms that remain plain bold strings still get the same result from it.

Take the option whose synopsis is "--database <URL>". Under the present code its tag line is `.B` followed by the whole synopsis in double quotes, so `<URL>` is bold. Under the new code the split gives the literal "--database" and the placeholder " <URL>", and the tag line consists of a `\fB` run with the first and a `\fI` run with the second. The space travels with the placeholder, so joining the halves restores the synopsis exactly.

For a command whose synopsis is "import ФАЙЛ", the heading is now `.SS "import ФАЙЛ"`. It becomes `.SS "\fBimport\fP\fI ФАЙЛ\fP"`. In ВЫЗОВ the same command gets a line that starts with `\fBvxsettingsctl\fP`, a space and then the same two runs. A command without arguments has an empty placeholder half, and `styled()` then writes no italic run at all.

Each of the new ВЫЗОВ lines starts with a `.br` request. Without it the formatter would fill the source lines into one paragraph, and the commands would run into each other. The first `.br` also ends the general synopsis, which keeps its place at the top of the section. The commands come in the order of `CommandTable::commands()`, and the options within a line come in the order of `CommandTable::options()`, so the section follows the same order as the tables.

Only the options in `command.options` appear in these lines. That field holds what a command has beside the common options, so repeating help, version, language, database and JSON output for each command would add length without telling the commands apart. Inside the brackets I drop a short form and keep the long name, because "[-x, --name]" reads like two things to type. Taking the last word of the literal half does this, and it leaves an option without a short form unchanged. Spaces inside the brackets become `\ `, so a line that is too long for the terminal breaks between options and not between an option and its value.

Everything can stay in the unnamed namespace. The class declares its private functions in the header, and a new member would have to be declared there, whereas a free function needs only the public functions of `CommandTable`. `item()` gets a second overload for `Usage`, and both overloads share `tagged()`, which writes `.TP` and the explanation. Terms passed as plain strings still become a `.B` line, so their source does not change. The caller in the documents tool still writes whatever `text()` returns, so it needs no adjustment.

A test should pin down that a heading with an argument has the name in a bold run and the argument in an italic run, and that an option without a value has no italic run. It should also check that ВЫЗОВ contains as many `.br` lines as there are commands, and that an option a command has beside the common ones stands there in brackets under its long name only. Any existing check that compares the literal source of a command heading or an option term would have to expect the new fonts. Whether such a check exists still has to be verified.

@@ -2,7 +2,8 @@
  * Writes the man(7) troff source of the program's manual page from the same tables that
  * command-line help uses: commands, options, environment variables and exit statuses. Small
  * helpers escape text so that nothing in it is read as a formatter request, quote macro arguments,
- * and build section headings and tagged paragraphs. text() joins the sections in a fixed order,
+ * build section headings and tagged paragraphs, and set what is typed in bold and what the reader
+ * replaces in italics. text() joins the sections in a fixed order,
  * starting with the .TH title.
  */
 #include "manualpage.h"
@@ -13,6 +14,24 @@
 #include <QStringList>
 
 namespace {
+
+/// What to type, in two parts.
+struct Usage
+{
+    QString literal;     ///< typed as it stands
+    QString placeholder; ///< for the reader to replace, with the space before it; may be empty
+};
+
+/// @p synopsis, parted behind @p name, the last word of it that is typed as it stands.
+Usage usage(const QString &synopsis, const char *name)
+{
+    const QString word = QString::fromLatin1(name);
+    const auto start = synopsis.indexOf(word);
+    // Without the name nothing tells where the placeholder begins, so all of it stays literal.
+    if (start < 0)
+        return {synopsis, QString()};
+    return {synopsis.left(start + word.size()), synopsis.mid(start + word.size())};
+}
 
 /// @p text as words of the page: nothing in it is taken for a command of the formatter.
 QString escaped(QString text)
@@ -30,10 +49,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// @p source, which is escaped already, as one argument of a macro.
+QString quoted(QString source)
+{
+    // Double quotes inside a quoted macro argument are doubled: say "hi" becomes "say ""hi""".
+    return QLatin1Char('"') + source.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
 QString argument(const QString &text)
 {
-    // Double quotes inside a quoted macro argument are doubled: say "hi" becomes "say ""hi""".
-    return QLatin1Char('"') + escaped(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return quoted(escaped(text));
 }
 
 QString paragraph(const QString &text)
@@ -41,16 +66,63 @@
     return escaped(text) + QLatin1Char('\n');
 }
 
+/// Source of the page with the literal part in bold and the placeholder in italics.
+QString styled(const Usage &words)
+{
+    // "\fP" goes back to the font before, which in a heading is not the one of the text.
+    QString source = QStringLiteral("\\fB") + escaped(words.literal) + QStringLiteral("\\fP");
+    if (!words.placeholder.isEmpty())
+        source += QStringLiteral("\\fI") + escaped(words.placeholder) + QStringLiteral("\\fP");
+    return source;
+}
+
+/// An option that may be left out, by its long name only.
+QString bracketed(Usage words)
+{
+    words.literal.remove(0, words.literal.lastIndexOf(QLatin1Char(' ')) + 1);
+    // "\ " is a space at which no line is broken, so an option and its value stay together.
+    return QLatin1Char('[') + styled(words).replace(QLatin1Char(' '), QStringLiteral("\\ ")) + QLatin1Char(']');
+}
+
 QString heading(const QString &title)
 {
     return QStringLiteral(".SH %1\n").arg(argument(title));
 }
 
+/// @p tag, a line of the page's source, and its explanation below.
+QString tagged(const QString &tag, const QString &text)
+{
+    // .TP starts a tagged paragraph with the next line as its tag and the text indented below it.
+    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + paragraph(text);
+}
+
 /// A bold term and its explanation below.
 QString item(const QString &term, const QString &text)
 {
-    // .TP starts a tagged paragraph with the bold term as its tag and the text indented below it.
-    return QStringLiteral(".TP\n.B %1\n").arg(argument(term)) + paragraph(text);
+    return tagged(QStringLiteral(".B ") + argument(term), text);
+}
+
+/// What to type and its explanation below.
+QString item(const Usage &words, const QString &text)
+{
+    return tagged(styled(words), text);
+}
+
+/// A line for each command, with the options that it has beside the common ones.
+QString invocations()
+{
+    QString text;
+    for (const Command &command : CommandTable::commands()) {
+        // Without .br the formatter would fill all commands into one paragraph.
+        text += QStringLiteral(".br\n\\fBvxsettingsctl\\fP ");
+        text += styled(usage(CommandTable::synopsis(command), command.name));
+        for (const OptionDescription &row : CommandTable::options()) {
+            if (command.options.testFlag(row.option))
+                text += QLatin1Char(' ') + bracketed(usage(CommandTable::synopsis(row), row.name));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -64,7 +136,8 @@
     // Name, synopsis, commands, options, environment variables, exit statuses, in this order.
     return title() + heading(tr("НАЗВАНИЕ")) + QStringLiteral("vxsettingsctl \\- ") +
            paragraph(CommandTable::purpose()) + heading(tr("ВЫЗОВ")) + QStringLiteral(".B vxsettingsctl\n") +
-           paragraph(CommandTable::synopsis()) + heading(tr("КОМАНДЫ")) + commands() + heading(tr("ПАРАМЕТРЫ")) +
+           paragraph(CommandTable::synopsis()) + invocations() + heading(tr("КОМАНДЫ")) + commands() +
+           heading(tr("ПАРАМЕТРЫ")) +
            options(all) + heading(tr("ПЕРЕМЕННЫЕ ОКРУЖЕНИЯ")) + environment() + heading(tr("КОДЫ ЗАВЕРШЕНИЯ")) +
            statuses();
 }
@@ -87,7 +160,8 @@
 
 QString ManualPage::command(const Command &command)
 {
-    QString text = QStringLiteral(".SS %1\n").arg(argument(CommandTable::synopsis(command)));
+    const Usage words = usage(CommandTable::synopsis(command), command.name);
+    QString text = QStringLiteral(".SS %1\n").arg(quoted(styled(words)));
     text += paragraph(CommandTable::tr(command.summary));
     // Details are optional; a null pointer adds no paragraph.
     if (command.details)
@@ -100,7 +174,7 @@
     QString text;
     for (const OptionDescription &row : CommandTable::options()) {
         if (options.testFlag(row.option))
-            text += item(CommandTable::synopsis(row), CommandTable::tr(row.text));
+            text += item(usage(CommandTable::synopsis(row), row.name), CommandTable::tr(row.text));
     }
     return text;
 }
